Two LineWorker checks can pass without the behaviour they are meant to prove. The full-queue check may run before the third caller has even reached its post. The waitIdle() check only uses jobs so short that returning while the last one still runs would hardly show. Both should reliably catch a queue that does not make callers wait, or a waitIdle() that ignores a running job.

The full-queue test starts the poster thread, sleeps 50 milliseconds and then expects thirdPosted to be false. That flag is false in two different situations: the third post is blocked on the full queue, which is what the test is about, or the poster thread has not been scheduled yet. The present comment accepts the second situation because it cannot cause a false failure, but it also means that the check can pass while proving nothing. The waitIdle() test has a similar gap. Its comment says that the call must wait for the job in progress as well as for an empty queue, yet each of the 20 jobs only increments done, so the time in which a job is running with the queue empty is tiny.

Take a post that never blocks and a poster that starts 60 milliseconds late. Under the present lines the sleep ends first, thirdPosted is still false, EXPECT_FALSE passes, and the later join makes the flag true as expected. If the test first waits until the poster is running, the 50 milliseconds begin only then. The non-blocking post has that time to return, thirdPosted becomes true and the check fails as it should. For waitIdle(), take a version that returns as soon as the queue is empty. With 20 increments it most likely still reads 20, because the last increment finishes almost at once. With one more job that is known to be running and sleeps 50 milliseconds before its increment, done is still 20 when 21 is expected.

For the poster I want a flag that it sets immediately before it calls post, and a yield loop in the test thread, which is how the same test already waits for started. A longer sleep would only make the late start rarer and would slow every run. The flag cannot show that the thread is already inside post, so the sleep has to stay. If the poster is paused between the flag and the post, thirdPosted remains false, so a slow machine still cannot make a correct queue fail.

For waitIdle() I keep the 20 quick jobs and their check, since they cover a call made while jobs may still be queued. The slow job comes after them as a second step. Waiting for its start flag ensures that it has left the queue before waitIdle() is called, so only the running job can hold the call back. Making one of the 20 jobs slow would leave open whether it is queued or running at that moment.

Lifetimes need some care. The new flag in the waitIdle() test is captured by a job, so it belongs before the worker, which then is destroyed first. The poster's flag is used only by the poster thread and the test thread, and the poster thread is joined inside the same block. The comment on the count of 20 also has to change, because the claim about the job in progress moves to the new check.

@@ -228,12 +228,18 @@
     worker.post([&done] { ++done; });
     // Posted from a thread of its own: blocking here in the test thread would leave nobody to open
     // the gate.
+    std::atomic<bool> posterReady{false};
     std::thread poster([&] {
+      posterReady = true;
       worker.post([&done] { ++done; });
       thirdPosted = true;
     });
-    // Gives the poster time to reach its post. If it is scheduled late, thirdPosted is still
-    // false, so a slow machine cannot make the check fail.
+    // A poster that has not started yet also leaves thirdPosted false, and the check below would
+    // then pass for a queue that never makes a caller wait.
+    while (!posterReady) std::this_thread::yield();
+    // Gives a post that does not wait the time to return and set thirdPosted. If the poster is
+    // paused before its post, thirdPosted is still false, so a slow machine cannot make the check
+    // fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(thirdPosted);
     gate.set_value();
@@ -269,10 +275,21 @@
 
 TEST(LineWorker, WaitIdle) {
   std::atomic<int> done{0};
+  // Declared before the worker, so that it outlives the job that sets it.
+  std::atomic<bool> slowStarted{false};
   recorder::LineWorker worker(4, "test");
   for (int i = 0; i < 20; ++i) worker.post([&done] { ++done; });
-  // The worker is still alive here, so the count of 20 rests on waitIdle() alone: it must wait for
-  // the job in progress as well as for an empty queue.
+  // The worker is still alive here, so the count of 20 rests on waitIdle() alone.
   worker.waitIdle();
   EXPECT_EQ(done, 20);
-}
+  // Once the slow job has started, the queue is empty and only the job in progress is left to wait
+  // for. It counts at its end, so a waitIdle() that looks at the queue alone returns too early.
+  worker.post([&slowStarted, &done] {
+    slowStarted = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++done;
+  });
+  while (!slowStarted) std::this_thread::yield();
+  worker.waitIdle();
+  EXPECT_EQ(done, 21);
+}
